The demo fare tests look up one stretch per engine and check only two amounts in the fare grid. In the program, one engine answers many requests while a report walks a line, so a fee, toll or add-on left over from the previous stretch would go unnoticed. A wrong amount in most grid cells would also pass. Please cover the whole outbound line 00100. A reused engine should answer each stretch exactly as a new one does, and every fare in the grid should match the view it comes from.

The fixture holds one engine, `t`, as a member, and GoogleTest builds a new fixture for every test. Each look-up test therefore starts with an engine that has never answered anything. That shows a first `Busca` is right, but it says nothing about a second one on the same object.

The second look-up matters because the engine is meant to be reused. Its contract says that one engine can answer many requests, as when a report walks a line, and that its outputs are cleared at the start of every `Busca`. If one of those outputs were skipped when clearing, a report would show the previous stretch's amount on the next row, while a test with a single look-up would still pass.

The demo line has a good pair of stretches for exposing this. The whole line, 0010 to 0017, has a boarding fee of 6.00, an add-on of 3.25 and one itemised service. The stretch 0011 to 0014 has no boarding fee, an add-on of 0.75 and nothing to itemise, because the toll gets no entry in the list. Asking for the long stretch first and the short one second makes any leftover visible.

With a stale boarding fee, for example, the present tests still read `Currency()` for 0011 to 0014, because their engine never held 6.00. In the new sequence, the same fault would leave 6.00 where zero is expected, and the test would fail. With correct clearing, the second look-up gives 42.40, 1.90, zero and 0.75, and the list goes from one entry to none.

I hold that sequence against literal amounts, so a failure reads directly as money. Before the second look-up, the test also asserts that the fee is 6.00 and that the list has one entry. Without those two assertions, the later zeros could pass simply because there was nothing to clear.

Two stretches are still a small sample, so a second test walks all the outbound ones. Eight stops give 28 stretches, from each stop to every stop after it. I do not know literal amounts for most of them, and I should not invent any. Instead, the same request goes to the reused engine and to a new `TKyTarifaTS` on the same connection, and their answers must agree.

This comparison also avoids assuming more than the contract gives. I do not require every stretch to be priced; I only require both engines to return the same result from `Busca`, with the same `MsgErro`. The stretches with known amounts already assert success, so the walk does not have to carry that proof.

Another option is to compare the engine with the view on all 28 stretches. I leave that out because `LinhaTarifa` may name a state line whose fare was used instead, so the engine's fare and the line's own view row probably need not be equal on every stretch. The existing stretches where they must agree keep their `celula` check.

The add-on list is optional in a request, so the walk switches it on and off. I take the flag from the index of the arrival stop: odd indexes ask for the list, even ones do not. The arrival stop 0017 has index 7 and asks for it, and the next stretch, 0011 to 0012, has arrival index 2 and does not. The list that is known to hold an entry is thus followed at once by a request that must leave it empty.

The comparison lives in a fixture method, `conferirIgualA`, which reads the category, the vehicle type, the error text and every amount and kilometre getter, then the add-ons one by one. The list sizes are compared with `ASSERT_EQ`, so a difference ends the method before `GetItem` is called with an index that one list does not have. I prefer separate expectations to one comparison of a struct, because a failure then names the getter that differs.

The grid has the same kind of gap. Its test checks the fare in column 0014 of the Curitiba row against 42.40, and the only other amount it checks is the whole line's. A fault that put a fare in the wrong column elsewhere could pass. The new test reads each cell after the diagonal and compares it with `celula`, which reads `ViewTarifaItinerario` for the same pair of stops.

The two sides choose the validity differently: the grid is given 1 January 2026, and `celula` uses the one in force tomorrow. The demo fares are those of the 2026 validity on both sides, and the amounts already checked agree, so this is consistent with what the tests rely on today. Each row's `Codigo` is asserted first, so a row out of order is reported as that and not as a series of wrong fares.

Since two tests now need the same grid, the call to `MontarGradeTarifa` moves into `montarGrade` with its arguments unchanged. The stop codes go into a `std::array` in itinerary order, which serves both the walk and the grid comparison. The existing column-name check keeps its own literal text, so it does not depend on that array. The fixture comment also has to change, because two tests rather than one now do without a look-up.

Both loops add a `SCOPED_TRACE` with the two stop codes; otherwise a failure in the walk would not say which stretch it belongs to. The cost is 56 look-ups for the walk and 28 small queries for the grid, which is acceptable against a local test server. The existing checks stay, and the 0011 to 0014 test gains one of its own: its add-on list is empty.

@@ -1,5 +1,6 @@
 // The fare look-up over the demo operator's fares: tomorrow's fares of line 00100 in its validity
-// of 2026 for the executive coach, as a sale prices them and as the fare grid shows them.
+// of 2026 for the executive coach, as a sale prices them, as a report walks them with one engine
+// and as the fare grid shows them.
 
 #include "GradeTarifa.h"
 #include "KyDBClient.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace demoTarifa {
@@ -17,14 +20,18 @@
 // literal amounts and against the view behind the fare grid. SetUp opens a connection for each
 // test and fills a request with line, category and tomorrow's date; trecho() then adds the
 // stretch, Busca() does the look-up and the engine's getters are read afterwards. celula() reads
-// the same fare from ViewTarifaItinerario, so both routes must agree. The last test needs no
-// look-up and builds the whole grid with MontarGradeTarifa.
+// the same fare from ViewTarifaItinerario, so both routes must agree. conferirIgualA() holds the
+// engine, used for many stretches, against one that answered a single request. The last two tests
+// need no look-up: montarGrade() builds the whole grid with MontarGradeTarifa.
 Currency reais(const char* texto)
 {
     // The parse result is dereferenced unchecked, so the text must be a valid amount, written with
     // a dot before the decimals.
     return *Currency::parse(std::string_view(texto));
 }
+
+// The stops of the demo line in the order of its outbound itinerary.
+constexpr std::array<const char*, 8> paradas = {"0010", "0011", "0012", "0013", "0014", "0015", "0016", "0017"};
 
 class DemoTarifaTest : public ::testing::Test {
 protected:
@@ -51,6 +58,31 @@
         pedido.Embarque = QString::fromLatin1(embarque);
         pedido.Destino = QString::fromLatin1(desembarque);
         pedido.Desembarque = QString::fromLatin1(desembarque);
+    }
+
+    // Everything t answers, the add-ons one by one, against the answer of another engine.
+    void conferirIgualA(TKyTarifaTS& outra)
+    {
+        EXPECT_EQ(t.Categoria(), outra.Categoria());
+        EXPECT_EQ(t.TipoVeiculo(), outra.TipoVeiculo());
+        EXPECT_EQ(t.MsgErro(), outra.MsgErro());
+        EXPECT_EQ(t.LinhaTarifa(), outra.LinhaTarifa());
+        EXPECT_EQ(t.RecursoTipo(), outra.RecursoTipo());
+        EXPECT_EQ(t.TarifaCalc(), outra.TarifaCalc());
+        EXPECT_EQ(t.Tarifa(), outra.Tarifa());
+        EXPECT_EQ(t.TarifaReferencial(), outra.TarifaReferencial());
+        EXPECT_EQ(t.Seguro(), outra.Seguro());
+        EXPECT_EQ(t.TaxaEmbarque(), outra.TaxaEmbarque());
+        EXPECT_EQ(t.Adicional(), outra.Adicional());
+        EXPECT_EQ(t.DescontoRecurso(), outra.DescontoRecurso());
+        EXPECT_EQ(t.KmTotal(), outra.KmTotal());
+        EXPECT_EQ(t.KmRecurso(), outra.KmRecurso());
+        ASSERT_EQ(t.AdicionalLista().Count(), outra.AdicionalLista().Count());
+        for (int i = 0; i < t.AdicionalLista().Count(); ++i) {
+            EXPECT_EQ(t.AdicionalLista().GetItem(i)->Id, outra.AdicionalLista().GetItem(i)->Id);
+            EXPECT_EQ(t.AdicionalLista().GetItem(i)->Descricao, outra.AdicionalLista().GetItem(i)->Descricao);
+            EXPECT_EQ(t.AdicionalLista().GetItem(i)->Valor, outra.AdicionalLista().GetItem(i)->Valor);
+        }
     }
 
     // The fare grid's cell of the outbound itinerary for the validity in force tomorrow.
@@ -71,6 +103,17 @@
             .toCurrency();
     }
 
+    // The line's outbound fare grid for the executive coach in the validity of 2026.
+    void montarGrade(TKyClientDataSet& grade)
+    {
+        MontarGradeTarifa(c,
+                          {.Linha_Codigo = QStringLiteral("00100"),
+                           .Sentido = 0,
+                           .TipoVeiculo_Id = t.TipoVeiculo(),
+                           .DataVigencia = TDateTime::fromDate(2026, 1, 1)},
+                          grade);
+    }
+
     // Declared before t, which is given its address: members are destroyed in reverse order, so
     // the connection outlives the engine.
     SqlConnection c;
@@ -94,6 +137,7 @@
     EXPECT_EQ(t.TaxaEmbarque(), Currency()) << "Curitiba keeps no boarding fees";
     EXPECT_EQ(t.Adicional(), reais("0.75"));
     EXPECT_EQ(t.KmTotal(), reais("175"));
+    EXPECT_EQ(t.AdicionalLista().Count(), 0) << "the toll gets no entry";
 }
 
 TEST_F(DemoTarifaTest, TheWholeLinesManualFareWithThePontaGrossaFeeAndTheOnBoardService)
@@ -114,15 +158,46 @@
     EXPECT_EQ(t.Tarifa() + t.Seguro() + t.TaxaEmbarque() + t.Adicional(), reais("147.95"));
 }
 
+TEST_F(DemoTarifaTest, AShorterStretchAskedNextKeepsNothingOfTheWholeLines)
+{
+    trecho("0010", "0017");
+    pedido.BuscarAdicionalLista = true;
+    ASSERT_TRUE(t.Busca(pedido)) << t.MsgErro().toStdString();
+    // What the second look-up has to clear must be there first.
+    ASSERT_EQ(t.TaxaEmbarque(), reais("6.00"));
+    ASSERT_EQ(t.AdicionalLista().Count(), 1);
+
+    trecho("0011", "0014");
+    pedido.BuscarAdicionalLista = false;
+    ASSERT_TRUE(t.Busca(pedido)) << t.MsgErro().toStdString();
+    EXPECT_EQ(t.Tarifa(), reais("42.40"));
+    EXPECT_EQ(t.Seguro(), reais("1.90"));
+    EXPECT_EQ(t.TaxaEmbarque(), Currency());
+    EXPECT_EQ(t.Adicional(), reais("0.75"));
+    EXPECT_EQ(t.AdicionalLista().Count(), 0);
+}
+
+TEST_F(DemoTarifaTest, OneEngineWalkingTheLineAnswersEachStretchAsANewOneDoes)
+{
+    for (std::size_t i = 0; i < paradas.size(); ++i) {
+        for (std::size_t j = i + 1; j < paradas.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << paradas[i] << " - " << paradas[j]);
+            trecho(paradas[i], paradas[j]);
+            // The whole line (j = 7) asks for the list and the stretch after it (j = 2) does not.
+            pedido.BuscarAdicionalLista = j % 2 == 1;
+            TKyTarifaTS nova;
+            nova.setConnection(&c);
+            const bool achou = t.Busca(pedido);
+            EXPECT_EQ(achou, nova.Busca(pedido));
+            conferirIgualA(nova);
+        }
+    }
+}
+
 TEST_F(DemoTarifaTest, TheGridOfTheDemoLineStopAgainstStop)
 {
     TKyClientDataSet grade;
-    MontarGradeTarifa(c,
-                      {.Linha_Codigo = QStringLiteral("00100"),
-                       .Sentido = 0,
-                       .TipoVeiculo_Id = t.TipoVeiculo(),
-                       .DataVigencia = TDateTime::fromDate(2026, 1, 1)},
-                      grade);
+    montarGrade(grade);
     QStringList campos;
     for (int i = 0; i < grade.FieldCount(); ++i)
         campos << grade.FieldAt(i).FieldName();
@@ -146,4 +221,21 @@
     EXPECT_EQ(grade.FieldByName("0014").AsCurrency(), reais("42.40"));
 }
 
+TEST_F(DemoTarifaTest, EveryFareOfTheGridIsTheViewsForItsTwoStops)
+{
+    TKyClientDataSet grade;
+    montarGrade(grade);
+    ASSERT_EQ(grade.RecordCount(), int(paradas.size()));
+    grade.First();
+    for (std::size_t i = 0; i < paradas.size(); ++i) {
+        // A row out of its place is told as such, not as a row of wrong fares.
+        ASSERT_EQ(grade.FieldByName("Codigo").AsString(), QString::fromLatin1(paradas[i]));
+        for (std::size_t j = i + 1; j < paradas.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << paradas[i] << " - " << paradas[j]);
+            EXPECT_EQ(grade.FieldByName(paradas[j]).AsCurrency(), celula(paradas[i], paradas[j]));
+        }
+        grade.Next();
+    }
+}
+
 } // namespace demoTarifa
